The bridge test in the land world tests is meant to prove that a bridge's wall closes the step beside the road, from below the ground outside to above the road. It only looks at the lowest and highest point of the wall, so a wall with an open slit between them still passes. Its final count also does not show that a wall was examined on each of the two bridges. Make the test fail when the wall has a gap above the outside ground, or when a bridge's wall is never examined. Keep today's checks as strict as they are.

The comment over BridgesCloseEveryStepBesideTheRoads states the requirement: the wall stands on the road's edge and closes the step, from below the ground outside to above the road. For a sample point past the arch, the test takes the wall faces in the edge's plane and works out the heights h at which their edges cross the upright line at that point. It folds all of those heights into one pair, low and high, and then expects low to be under outside and high to be over 0.5.

That pair is the bug. A minimum and a maximum over all the faces say where the wall begins and where it ends, but nothing about what lies between. Two separate pieces with open air between them give the same low and high as one solid wall. The opening would be exactly the kind of hole this test exists to catch, because the viewer would look through it under the road.

An example shows it. Suppose outside is -0.5, one face covers the line from -1.2 to -0.6, and another covers it from 0 to 0.9. Under the present lines low is -1.2 and high is 0.9, so both expectations hold. Yet the line is open from -0.6 up to 0, which includes the whole step between the ground and the road surface.

The remedy is to keep what each face covers instead of merging everything at once. Each triangle crosses the upright line in one stretch, so I gather a low and a high per triangle and store them as an UprightSpan. A small function, closed_up_to, then sorts the spans by their lower end and climbs from a starting height for as long as the next span begins at or below the height reached. It returns the height where the climb stops.

Starting the climb at outside matches the requirement, since only the part above the ground can be seen. In the example the first span ends at -0.6, below the start, so the reached height stays at -0.5. The next span begins at 0, which is a gap, and the function returns -0.5. The expectation of more than 0.5 then fails, and the message names the height where the wall stops. With a solid wall of spans from -1.2 to -0.3 and from -0.3 to 0.9, the climb reaches 0.9 and the test passes.

I keep the expectation that low is under outside, because it is stricter than the climb alone: a wall that starts exactly at ground level would satisfy the climb but not the strict comparison. The old expectation on high needs no separate line. The start is at most -0.02 at such a point, so a climb that ends above 0.5 can only do so through a span that itself reaches above 0.5. Nothing that failed before can pass now.

Another way would be to probe a few fixed heights, such as the road surface at 0, and ask whether any face covers each one. It is shorter, but a slit between two probes would still slip through, and the choice of heights would be arbitrary. Merging spans covers the whole stretch and costs only a sort of a handful of entries per sample.

Rounding needs some care. Neighbouring faces should share their corners, but the heights on the line are interpolated along different edges, so two spans that meet may differ in the last digits. I allow 1e-6 between them, the same tolerance that the plane test already uses for the distance across the road. A slit that small is far below anything the scene could show, while a real opening is much larger.

A face can also touch the line at a single corner, or have an edge that runs along it. The loop skips an edge whose two ends have the same along value, but the other two edges still supply the end heights, so the span is right. A single touch gives a span of zero length, which does no harm. A face that the line misses, or one outside the plane, leaves its span at the starting values with low over high, and I do not store it.

The second weakness is the closing count. EXPECT_GT(steps, 20) speaks for both bridges together, and a sample with an along distance under 2.0 leaves the loop before any wall is examined. A sample at 1.5 along the road is such a case, and steps is probably raised before that point. So the total could be met by samples under the arches, or by one bridge alone. I count the samples that get past the arch for each bridge and expect at least one on each. I ask for no larger number, because how many grid points fall there depends on the angle between the road and the stream.

Both new expectations should hold for the world as it stands. The bridges are described as closing the step, and land_panel builds walls from adjoining tiles, so the spans on one line probably meet end to end. The banks extend past the water's edge by LAND_STREAM_BANK, which is 1.5, on top of a half width of 1.3, so lower ground should also remain beyond the 2.0 units of the arch on each bridge. Running the test against the real meshes still has to confirm both points.

The climb is now logic of its own, and the real bridges are supposed never to show it a gap, so it deserves a direct test. I pin down that a gap stops it, whether the start lies inside a lower span or above it, that order does not matter, that a rounding-sized opening is bridged, that a short span inside a long one does not lower the result, and that an empty list returns the start. Without those cases, a mistake in closed_up_to could make the bridge test permissive again unnoticed.

@@ -147,14 +147,51 @@
     }
 }
 
+// The stretch of an upright line that one face of a wall covers.
+struct UprightSpan {
+    double low, high;
+};
+
+// How far up from the given height the spans cover the line without a gap; the height itself
+// if none of them covers it. Spans that meet but for rounding count as joined.
+double closed_up_to(std::vector<UprightSpan> spans, double from)
+{
+    constexpr double ROUNDING = 1e-6;
+    std::sort(spans.begin(), spans.end(),
+              [](const UprightSpan& a, const UprightSpan& b) { return a.low < b.low; });
+    double top = from;
+    for (const UprightSpan& s : spans) {
+        if (s.low > top + ROUNDING) break; // a gap: what lies over it does not count
+        top = std::max(top, s.high);
+    }
+    return top;
+}
+
+// The bridges should never show a gap, so the search for one is tried on made-up walls.
+TEST(LandWorld, AWallIsClosedOnlyUpToItsFirstGap)
+{
+    // A gap over the start, and one that the start lies in.
+    EXPECT_EQ(closed_up_to({{-1.2, -0.6}, {0.0, 0.9}}, -0.8), -0.6);
+    EXPECT_EQ(closed_up_to({{-1.2, -0.6}, {0.0, 0.9}}, -0.5), -0.5);
+    // Faces that meet, in any order, exactly or but for rounding.
+    EXPECT_EQ(closed_up_to({{-0.3, 0.9}, {-1.2, -0.3}}, -0.5), 0.9);
+    EXPECT_EQ(closed_up_to({{-1.2, -0.3}, {-0.3 + 1e-9, 0.9}}, -0.5), 0.9);
+    // A short face within a long one.
+    EXPECT_EQ(closed_up_to({{-1.2, 0.9}, {-0.4, -0.2}}, -0.5), 0.9);
+    // No wall at all.
+    EXPECT_EQ(closed_up_to({}, -0.5), -0.5);
+}
+
 // A road's surface is level, and where the stream's bed lies lower beside it, a bridge's wall
 // stands on the road's edge and closes the step: from below the ground outside to above the
-// road. Under the arch the water runs through. Anywhere else, the ground meets the road.
+// road, without a gap. Under the arch the water runs through. Anywhere else, the ground meets
+// the road.
 TEST(LandWorld, BridgesCloseEveryStepBesideTheRoads)
 {
     std::vector<Mesh> walls;
     for (int i = 0; i < 2; i++) walls.push_back(land_bridge(i));
     int steps = 0;
+    int checked[2] = {0, 0}; // the steps beside each bridge's arch, where its wall must stand
     for (double x = -100; x < 106; x += 0.25)
         for (double z = -100; z < 106; z += 0.25) {
             // Just outside a road's edge.
@@ -174,12 +211,15 @@
             ASSERT_GE(bridge, 0) << "the road's edge stands over lower ground without a bridge";
             const BridgePlace at = bridge_place(land_bridges[bridge], x, z);
             if (std::fabs(at.along) < 2.0) continue; // the arch
-            // Where the wall's faces in the edge's plane cross the upright line at this point.
-            double low = 1e9, high = -1e9;
+            checked[bridge]++;
+            // What the wall's faces in the edge's plane cover of the upright line at this point.
+            double low = 1e9;
+            std::vector<UprightSpan> spans;
             const Mesh& m = walls[size_t(bridge)];
             for (const MeshTriangle& t : m.triangles) {
                 BridgePlace q[3];
                 double y[3];
+                UprightSpan face = {1e9, -1e9}; // low over high: the line misses the face
                 bool in_plane = true;
                 for (int c = 0; c < 3; c++) {
                     const Vec3& p = m.vertices[size_t(t.corner[c])];
@@ -192,13 +232,20 @@
                     const double a0 = q[c].along, a1 = q[(c + 1) % 3].along;
                     if (a0 == a1 || (at.along - a0) * (at.along - a1) > 0) continue;
                     const double h = y[c] + (y[(c + 1) % 3] - y[c]) * (at.along - a0) / (a1 - a0);
-                    low = std::min(low, h), high = std::max(high, h);
+                    face.low = std::min(face.low, h), face.high = std::max(face.high, h);
                 }
+                if (face.low > face.high) continue;
+                low = std::min(low, face.low);
+                spans.push_back(face);
             }
             EXPECT_LT(low, outside);
-            EXPECT_GT(high, 0.5);
+            const double top = closed_up_to(spans, outside);
+            EXPECT_GT(top, 0.5) << "the wall ends or has a gap at height " << top;
         }
     EXPECT_GT(steps, 20) << "the stream passes under no bridge";
+    // Under the arches no wall is looked at, so each bridge must have steps beside its arch.
+    for (int i = 0; i < 2; i++)
+        EXPECT_GT(checked[i], 0) << "no step beside the arch of bridge " << i;
 }
 
 } // namespace
